With a column filter set, stepping through a paused trace moves past pages on which nothing passes the filter. Pausing, jumping to the newest or oldest page and going to a time stamp do not: they can leave an empty grid although other pages hold matching rows. Stepping in the paused view by identifier does not move past such pages either. A step that finds no further match also loses the page the user was on. These actions should land on a page with a passing row when there is one, and otherwise stay where they began or landed.

The column filter is only half respected while browsing. stepUp and stepDown loop: they take a page, clear the grid, call refresh(false) and leave the loop only when refresh returns true or no further page can be taken, so a page on which the filter passes nothing is passed over. pause, stepUpLong, stepDownLong and goToTime also take a page and call refresh(false), but they ignore the result. If nothing on that page passes, the grid stays as empty as grid_.clear() has just left it, and the user cannot tell whether the trace has no match or merely this page has none.

The loops have a second weakness at their end. When stepUp runs out of blocks, it stops on whichever page it tried last, with an empty grid and with first_ and current_ moved there. The page with matches that the user was looking at is gone. A search that finds nothing should have no lasting effect on the position, especially if the jumps are going to rely on it.

Take five blocks, 0 to 4, and assume that each one fills a page by itself. One row in block 1 passes the filter and no other row does. Under the present lines, pause takes block 4, refresh returns false and the grid is empty, with current_ at 4. Under the new lines, pause calls stepDown, which tries blocks 3, 2 and 1 and stops at block 1 with one row in the grid and first_ and current_ both at 1. If the user then calls stepUp, the present loop tries blocks 2, 3 and 4, finds nothing and leaves an empty grid with current_ at 4. The new stepUp tries the same three blocks, then returns to block 1 and shows its row again.

The simplest way to give the jumps this behaviour is to let them use the steps. After landing on the newest page, pause and stepUpLong can only search towards older blocks, so they call stepDown when refresh returns false. stepDownLong starts at block 0 and calls stepUp. I prefer this to writing a separate search loop in each method, because the loops already know how to advance from first_ and current_ and how to handle a page that ends inside a block.

goToTime has room on both sides. Its page is made of the block up to the requested frame plus older blocks, so I search older pages first, which keeps the result at or before the requested time where possible. Only if the grid is still empty do I call stepUp. For this the restore in stepDown has to include cut_: when the requested frame is not the last one of its block, stepUp must read that block again from its start to reach the rows after the frame. With cut_ lost, those rows would be skipped. The return value stays true in this branch, so callers that check for an empty memory get the same answer.

To restore the page, each step remembers first_, current_, cut_ and the rows before it starts. I copy rowsToShow_ only when columnFilter_ is set, because without a filter the chronological refresh probably always succeeds on the first page, and the copy would be wasted on every click. A moved flag separates two cases. If the step cannot take even one page, nothing has changed and it returns without touching the grid or the sort, as it does today. If it has moved without success, it puts the saved values back and refreshes. I rebuild the grid instead of saving a copy of it, so that it always reflects the current filter, even if the filter was set after the grid was drawn.

The view by identifier needs one more change. perIdentifierRefresh returns true even when the filter has kept every row out of grid_, so the loops stop on an empty page after the scroll mode is toggled during a pause. While paused with a column filter, it should return whether grid_ has any rows. The live view by identifier keeps returning true, since there is no other page to try there. The trace grid widget calls refresh(false) and discards the result, so it is not affected.

The cost is that a filter with no match anywhere makes pause walk all the stored blocks, and goToTime walk both directions. stepDown already has this cost today when nothing older matches, so I accept it instead of introducing a limit that could miss a match. Without a column filter the jumps should do no additional work.

Tests should pin the five-block example for pause, including the later stepUp that returns to block 1. Others should cover stepDownLong with its only match in a later block, and goToTime with a match only after the requested frame in the same block, which depends on cut_. A filter that passes nothing should leave the grid empty, with the position on the newest page after pause. Finally, stepping in the paused view by identifier should pass over a page without a match.

The comments above pause and goToTime promise a fixed page, which is no longer accurate when a column filter is set, so both need to name the alternative.

@@ -405,7 +405,9 @@
     grid_.clear();
     for (const TraceEntry& e : shown_)
         if (!columnFilter_ || columnFilter_(live::gridRow(e, options_.row))) grid_.push_back(e);
-    return true;
+    // While browsing, a page of which the column filter passes nothing is reported, so that
+    // another one can be tried. The live view has no other page.
+    return !paused_ || !columnFilter_ || !grid_.empty();
 }
 
 // Takes effect with the next refresh by identifier; the chronological view does not use it.
@@ -486,7 +488,8 @@
     return true;
 }
 
-// Freezes the view on the newest page in chronological form. The mode is remembered first so that
+// Freezes the view on the newest page in chronological form; with a column filter, on the newest
+// page that has a passing row, if there is one. The mode is remembered first so that
 // run can restore it, and rowsToShow_ is emptied so that no live batch remains if there is no page
 // to show.
 void TraceModel::pause() {
@@ -499,7 +502,7 @@
     const std::size_t n = memory_.blockCount();
     if (n > 0) pageDown(n - 1);
     grid_.clear();
-    refresh(false);
+    if (!refresh(false)) stepDown();
 }
 
 void TraceModel::run() {
@@ -509,16 +512,31 @@
 
 void TraceModel::stepUp() {
     const std::size_t n = memory_.blockCount();
+    const std::size_t first = first_, current = current_;
+    const bool cut = cut_;
+    std::vector<TraceEntry> rows;
+    // Only a column filter can make the search fail after it has left the page.
+    if (columnFilter_) rows = rowsToShow_;
+    bool moved = false;
     // A column filter that passes nothing of a page moves on to the next one.
     while (true) {
         // A page cut by goToTime ended inside its last block, so that block is read again from its
         // start to reach the rest.
         const std::size_t next = cut_ ? current_ : current_ + 1;
         if (next >= n || !pageUp(next)) break;
+        moved = true;
         clearSort();
         grid_.clear();
-        if (refresh(false)) break;
-    }
+        if (refresh(false)) return;
+    }
+    if (!moved) return;
+    // No newer page has a passing row: back to the page the search began on.
+    rowsToShow_ = std::move(rows);
+    first_ = first;
+    current_ = current;
+    cut_ = cut;
+    grid_.clear();
+    refresh(false);
 }
 
 void TraceModel::stepUpLong() {
@@ -527,18 +545,33 @@
     pageDown(n - 1);
     clearSort();
     grid_.clear();
-    refresh(false);
+    // Nothing of the newest page passes the column filter: the nearest older one that has a row.
+    if (!refresh(false)) stepDown();
 }
 
 void TraceModel::stepDown() {
+    const std::size_t first = first_, current = current_;
+    const bool cut = cut_;
+    std::vector<TraceEntry> rows;
+    if (columnFilter_) rows = rowsToShow_;
+    bool moved = false;
     while (true) {
         // Stops at the oldest block; the second test catches a position left over from a memory
         // that has shrunk since.
         if (first_ == 0 || first_ > memory_.blockCount() || !pageDown(first_ - 1)) break;
+        moved = true;
         clearSort();
         grid_.clear();
-        if (refresh(false)) break;
-    }
+        if (refresh(false)) return;
+    }
+    if (!moved) return;
+    // As in stepUp: no older page has a passing row, so the page before comes back.
+    rowsToShow_ = std::move(rows);
+    first_ = first;
+    current_ = current;
+    cut_ = cut;
+    grid_.clear();
+    refresh(false);
 }
 
 void TraceModel::stepDownLong() {
@@ -546,7 +579,7 @@
     pageUp(0);
     clearSort();
     grid_.clear();
-    refresh(false);
+    if (!refresh(false)) stepUp();
 }
 
 std::pair<std::string, std::string> TraceModel::timeSpan() const {
@@ -556,7 +589,9 @@
             entryTime(memory_.entry(n - 1, memory_.blockSize(n - 1) - 1))};
 }
 
-// Shows the page that ends at the first frame reaching the given time of day. The result is false
+// Shows the page that ends at the first frame reaching the given time of day. If the column filter
+// passes nothing of it, the nearest older page with a passing row is shown, or else the nearest
+// newer one. The result is false
 // for an empty memory alone; when the flags hide everything up to that frame, the page in view
 // stays and the result is still true.
 bool TraceModel::goToTime(std::int64_t microsOfDay) {
@@ -619,7 +654,12 @@
     cut_ = row + 1 < memory_.blockSize(block);
     clearSort();
     grid_.clear();
-    refresh(false);
+    if (!refresh(false)) {
+        // Older pages first, as this one reaches back from the frame too. A search in vain comes
+        // back here with cut_ as it was, so stepUp still finds the rest of the block.
+        stepDown();
+        if (grid_.empty()) stepUp();
+    }
     return true;
 }
 
